The "download_progress" event gives the page only "percent", "size" and "total", so a user watching a large update cannot see how fast it arrives or how long it will take. Please add "speed", in bytes per second, and "remaining", in seconds, to the record. Both should reflect the last few seconds of the download, not one sample or the whole run. Leave "speed" out while there is not yet enough to measure it, and "remaining" out as well while nothing is arriving. The three present fields and the once-a-second rhythm stay as they are.

The monitor loop in `printDownloadPercent` reads the size of the file at `path`, turns it into a record with "percent", "size" and "total", and emits that record as "download_progress". Each pass stands alone, because nothing about the previous size or the time it was read survives into the next pass. The page therefore learns how far the download is, but not how quickly it moves or when it will probably end.

The page could derive a speed from successive events, but it would have to time their arrival, which is not the moment at which the size was read. It would also start from a slightly wrong figure, because the record shows an empty file as size 1. The loop has the real `*size` and can read a clock right beside it, so the measurement belongs here.

The simplest approach is to subtract the previous size from the current one and call that the speed. Since the samples are about a second apart, that figure would jump with every burst from the network, and the time left would jump with it. The opposite choice, total bytes over total time, is smooth but reacts very slowly when a connection drops after a fast start. I prefer a short window: keep the last six samples, which span about five seconds, and divide the growth between the oldest and the newest by the time between them.

I put this in a small class, `DownloadSpeed`, in the unnamed namespace next to the other helpers, and make one local object of it before the loop. As far as I know the program, the signature of `printDownloadPercent` is declared in the `App` header, and a local object leaves that declaration alone. It also means that every download starts with an empty window. The class receives the time as an argument to `sample` and does not read the clock itself, so its arithmetic depends only on what it is given.

The time comes from `std::chrono::steady_clock`, because a system clock adjusted during a download could give a negative or absurd duration. I divide by the measured time and do not assume one second per sample. A pass in which the size cannot be read adds no sample, and the next good pass then simply covers a longer interval. If the oldest and the newest sample somehow carry the same time, `bytesPerSecond` returns nothing, so there is no division by zero.

Take a total of 10,000,000 bytes, with 0 bytes stored at the first sample and 2,000,000 exactly one second later. Today the second record holds percent 20, size 2000000 and total 10000000. With the change it holds the same three values plus speed 2000000 and remaining 4, since 8,000,000 bytes are left. The first record keeps its three values, including size 1 for the empty file, and has neither new field, because one sample gives no speed.

A stalled download needs its own rule. If the file stays at 2,000,000 bytes until all six kept samples show that size, the speed is 0, and dividing the 8,000,000 missing bytes by it would give infinity. A speed of 0 is true and useful, so "speed" is still sent, but "remaining" is left out. A missing field says "unknown" more clearly than an invented large number, and the page can test for it directly. While the window still holds some growth, the speed falls step by step and the time left rises, which is a fair picture of a connection that is dying.

The size is read through the path, so another file could in principle take that place while the monitor runs. If the new size is below the last one, the older samples say nothing about what is there now, and keeping them could give a negative speed. `sample` clears the window in that case and measuring starts again. The missing bytes are also held at zero or more, so a file larger than `total` gives a remaining time of 0 and not a negative one.

The three present fields keep their names, their values and their place in the record, and the event keeps its name and its one-element array. A page that reads only those fields should therefore notice no difference. A consumer that compares the whole record for equality would see the extra keys from the second sample on, so that is worth checking in the existing tests. The description at the top of the file speaks only of the size and has to mention the speed and the time left as well.

A test should drive a slow download long enough for several events and check that the first record has no "speed", that a later one has a positive "speed" while bytes arrive, and that "remaining" then equals the missing bytes divided by that speed. A second case should hold the body back for longer than the window and expect "speed" to be 0 with "remaining" absent. Both should compare the new fields with each other and with "size" and "total", not with fixed figures, because the exact sampling times vary between machines.

@@ -1,10 +1,15 @@
 // Downloads one update archive into the installation folder while a monitor
-// task reports the growing file's size to the page once a second.
+// task reports the growing file's size, its speed and the time left to the
+// page once a second.
 #include "app/download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -47,6 +52,51 @@
   if (!file) return std::unexpected(file.error());
   return file->size();
 }
+
+// How fast a download grows, taken over its last few samples: the figure
+// follows a connection that changes, but does not jump with every burst.
+class DownloadSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that the file held `size` bytes at `when`.
+  void sample(std::int64_t size, Clock::time_point when) {
+    // A file that shrank is another file: the older samples say nothing of it.
+    if (!samples_.empty() && size < samples_.back().size) samples_.clear();
+    samples_.push_back({size, when});
+    if (samples_.size() > kKeptSamples) samples_.pop_front();
+  }
+
+  // From the oldest sample kept to the newest; none until two lie apart.
+  std::optional<double> bytesPerSecond() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    double seconds = std::chrono::duration<double>(last.when - first.when).count();
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<double>(last.size - first.size) / seconds;
+  }
+
+  // The time until `total` bytes are there at this speed; none while the
+  // speed is unknown or nothing arrives.
+  std::optional<double> secondsLeft(std::int64_t total) const {
+    auto speed = bytesPerSecond();
+    if (!speed || *speed <= 0) return std::nullopt;
+    double missing = static_cast<double>(total) - static_cast<double>(samples_.back().size);
+    return std::max(missing, 0.0) / *speed;
+  }
+
+ private:
+  struct Sample {
+    std::int64_t size;
+    Clock::time_point when;
+  };
+
+  // A second apart each, so together they span about five seconds.
+  static constexpr std::size_t kKeptSamples = 6;
+
+  std::deque<Sample> samples_;
+};
 
 // Counts the bytes of a response body against the length its server
 // announced, and fails once they pass it.
@@ -122,7 +172,10 @@
   });
 }
 
+// Beside "percent", "size" and "total", a record has "speed" (bytes per
+// second) once it can be measured, and "remaining" (seconds) while bytes arrive.
 void App::printDownloadPercent(StopSignal& stop, const std::string& path, std::int64_t total) {
+  DownloadSpeed speed;
   for (;;) {
     switch (stop.tryReceive()) {
       case StopSignal::Message::kDone:
@@ -134,12 +187,15 @@
         break;
     }
     if (auto size = currentSize(path)) {
+      speed.sample(*size, DownloadSpeed::Clock::now());
       double shown = *size == 0 ? 1.0 : static_cast<double>(*size);
       double whole = static_cast<double>(total);
       nlohmann::json record = nlohmann::json::object();
       record["percent"] = shown / whole * 100;
       record["size"] = shown;
       record["total"] = whole;
+      if (auto rate = speed.bytesPerSecond()) record["speed"] = *rate;
+      if (auto left = speed.secondsLeft(total)) record["remaining"] = *left;
       emit("download_progress", nlohmann::json::array({record}));
     }
     // A stop cuts the sleep short; without one the samples stay a second apart.
